FormatDateTimeToString can name the wrong second for dates millions of years away from 1970. For some counts of seconds whose size in milliseconds passes 2^56, the time handed to ICU falls a few milliseconds before the requested second, so the text shows the second before it. The count 100000000000001 is one such case, and negative counts are affected as well. Within the range of dates that ICU supports, the text should name the second that the caller passed. Output for nearer dates must stay exactly as it is, and so must the handling of counts outside ICU's range.

FormatDateTimeToString turns the caller's whole seconds into ICU's time value with `static_cast<double>(seconds) * millisPerSecond`. That is right as long as the product is itself a double. A double has 53 significant bits, and 1000 is 8 times 125, so every product of a whole second count is a multiple of 8 and stays exact up to 2^56 milliseconds. That point lies around the year 2,285,000. Beyond it neighbouring doubles are 16 apart, and beyond 2^57 they are 32 apart, so the multiplication rounds to the nearest one.

Rounding up does little harm, because a few extra milliseconds still belong to the same second. Rounding down does harm: ICU takes the seconds field by rounding the time down, so a value 8 milliseconds short of a second is shown as the second before. Dates this remote are rare, but ICU's range probably reaches to about year 5.8 million, so they are valid input and the result is a plausible text that is wrong by one second.

Take 100000000000001 seconds. The exact product is 100000000000001000, which lies halfway between two doubles, and the tie goes to 100000000000000992. With a UTC formatter that shows seconds, the text then has 40 in the seconds field where 41 is right. With the new conversion ICU gets the next double, 100000000000001008, which is 8 milliseconds into the right second. In contrast, 100000000000003 seconds already rounds up to 100000000000003008 and passes through unchanged. So does an ordinary count such as 1700000000, whose product is exact.

The cure is to compare the rounded product with the exact one in `long long` arithmetic and, only when the double is the smaller, step to the next double with `std::nextafter`. I prefer this to adding a fixed half second to every time, because that would shift the milliseconds of each ordinary date and could show in a format that prints them. Computing the product in `long long` first and converting it afterwards is no help either, since the conversion rounds to the same double. No exact value exists for ICU in these cases, so the best choice is the first double that is not before the second.

Negative counts need the same direction, towards later times, and not a step away from zero. For -100000000000003 the product rounds to -100000000000003008, which belongs to the second before. The step gives -100000000000002992, which is inside the right one. The integer product must not overflow, so the comparison only happens while the magnitude of the double is below `int64Limit`. The multiplication rounds monotonically, so a double strictly inside that limit means that the exact product fits too. Anything at or beyond the limit goes to ICU as it does today. Using one integer constant for 1000 keeps the floating and the exact product tied to the same number.

The reading direction stays as it is. `millisOf` truncates whatever double ICU returns, and for such remote dates that double cannot hold every multiple of 1000. Reading the corrected text for 100000000000001 back therefore probably gives 100000000000000992 and not the exact count. Other tests compare the milliseconds read back with `s * 1000`, and that equality should not be demanded above 2^56.

A test should use a UTC formatter that shows seconds and check the seconds field for 100000000000001 and for -100000000000003, since both go wrong today. It should also check 100000000000003, which is right already, to show that the step is not applied twice or without need. An ordinary date should give the same text as before. The smallest and largest `long long` values belong in the test as well, mainly so that a sanitizer run can confirm that the exact product is never formed for them.

@@ -8,6 +8,7 @@
 
 #include <unicode/datefmt.h>
 
+#include <cmath>
 #include <utility>
 
 using Services = QOVAUnicodeDateTimeFormatterServices;
@@ -16,8 +17,10 @@
 
 namespace {
 
-// ICU's time value is a double count of milliseconds; the caller's is whole seconds.
-constexpr double millisPerSecond = 1000.0;
+// ICU's time value is a double count of milliseconds; the caller's is whole seconds. Every
+// multiple of 1000 up to 2^56 (about the year 2285000) is a double. Above that, neighbouring
+// doubles are 16 or more apart, and a whole second can fall between two of them.
+constexpr long long millisPerSecond = 1000;
 
 // 2^63, the first double above the long long range.
 constexpr double int64Limit = 9223372036854775808.0;
@@ -28,6 +31,22 @@
 long long millisOf(UDate date) noexcept {
     if (!(date >= -int64Limit && date < int64Limit)) return 0;
     return static_cast<long long>(date);
+}
+
+// ICU's time value for a count of seconds: the nearest double, or the next one above where the
+// nearest lies before the second begins. ICU rounds a time down to its second, so a value even
+// one millisecond early would give the text of the second before. The step up stays inside the
+// right second, because doubles are at most 32 apart in ICU's range of dates.
+UDate dateOf(long long seconds) noexcept {
+    const UDate nearest = static_cast<double>(seconds) * static_cast<double>(millisPerSecond);
+
+    // From 2^63 on, the exact product may not fit a long long. ICU has no date that far away,
+    // so the second does not matter there.
+    if (!(std::fabs(nearest) < int64Limit)) return nearest;
+
+    const long long exact = seconds * millisPerSecond;
+    if (static_cast<long long>(nearest) >= exact) return nearest;
+    return std::nextafter(nearest, int64Limit);
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
     const DateFormat* format = qova::heldFormat<DateFormat>(formatter);
     if (!format) return;
     UnicodeString text;
-    format->format(static_cast<double>(seconds) * millisPerSecond, text);
+    format->format(dateOf(seconds), text);
     qova::terminate(text);
     text.findAndReplace(UnicodeString(static_cast<char16_t>(0x202F)),
                         UnicodeString(static_cast<char16_t>(0x0020)));
